When a registered log listener throws, Debug::Write discards the exception without a word. The listener misses the entry, and nobody can tell that it failed or why. A throwing listener should leave an error line on stderr that gives its id and the reason. That line must respect SetEcho and SetEchoLevel as an error would. A listener that keeps failing for the same reason must not repeat the line for every entry. The failure must still not reach the code that logged, and the remaining listeners must still receive the entry.

Debug::Write copies the listeners out of the shared state, prints the message if the echo allows it, and then calls each listener inside a try block. The handler behind that call is an empty catch (...). It is right that the exception stops there, because code that logs a warning should not have to deal with a broken listener. The trouble is that the handler also throws away the only evidence of the failure.

The loss matters because listeners do real work. The content check registers one, and so does the inbox in the devtools. If such a listener throws, its view of the log is incomplete, and an incomplete log looks exactly like a quiet one. An empty std::function is an even plainer case: AddListener accepts it, every call throws std::bad_function_call, and the listener never hears anything.

Take a listener with id 1 that throws std::runtime_error("disk full"), with the echo on at its lowest level. Today Log("a") followed by Log("b") prints only a and b. With the change, stderr shows a, then "error: log listener 1 failed: runtime_error: disk full", then b. The second call fails in the same way, but it adds no further line. If the listener throws the integer 42 instead, there is no message to read, so the reason is "unknown exception", the wording that the Guarded helper already uses for such throws.

The obvious way to report the failure would be LogError from inside the handler, but that is the wrong channel. LogError goes through Write, which would call the failing listener again with an entry about its own failure. The depth check would end that recursion, but only after several nested failures, and the healthy listeners would receive entries that no caller logged. I therefore print straight to stderr from a small helper, ReportListenerFailure. Listeners receive the same entries as before.

The line needs an identity, and the id is the natural one, since AddListener returns it and RemoveListener takes it. The snapshot in Write holds only the functions today, so the id is lost by the time a call fails. I make the snapshot hold pairs of id and function. The helper rethrows the current exception to classify it, which keeps the loop in Write to a single catch (...). For a std::exception it joins ExceptionTypeName and what(), the same form that a logged exception has.

A listener that is broken usually fails on every entry, and one extra line per log line would bury the output that people are trying to read. I therefore keep the last reported reason beside each registered listener and stay silent while the reason is unchanged. A different reason is printed, because it is new information. Comparing the text has a limit: a listener that alternates between two reasons, or puts the entry's text into its exception, still prints each time. I accept that, because a plain "already failed" flag would hide a second, unrelated fault. A success in between does not clear the stored reason, so an intermittent fault with constant text also shows once.

SetEcho(false) promises a silent stderr, and both the tests and the content check's main program rely on being able to mute it. The new line follows that switch and counts as LogType::Error against echoLevel. A minimum of Warning therefore lets it through, while a minimum of Exception suppresses it. I test this before I store the reason. Otherwise a failure during a muted phase would count as reported and would stay hidden after the echo is switched back on.

The helper takes the state's mutex, which is safe because Write has already released it when it calls the listeners. The reason is built before the lock is taken, so what() never runs under it, and the printing happens after the lock is released. Comparing and storing under one lock also means that two threads hitting the same fault together print it once. If another thread has removed the listener in the meantime, no stored reason is found, and the line is simply printed.

Building strings inside a handler can throw as well, for example std::bad_alloc. If that escaped from the loop, --depth would be skipped, and the caller would receive precisely the exception that Write is meant to contain. The helper is therefore noexcept and swallows its own failures, so in the worst case the report is lost, as it always is today. The stored reason turns the pair in LogState into a small struct, so AddListener and RemoveListener have to follow, but ids are assigned and matched as before.

A test should capture stderr and use the id that AddListener returns, because ids keep counting up. It should pin down that two entries with the same failure give one line, that a changed message gives a second line, and that a non-standard exception is reported as unknown. It should also check that a listener registered after the failing one still receives both entries. Finally, a failure under SetEcho(false) should print nothing, and the next failure after SetEcho(true) should be reported.

@@ -19,11 +19,17 @@
 namespace engine {
 
 namespace {
+struct Registration {
+    int id;
+    LogListener listener;
+    // The reason last printed for this listener, empty while it has none.
+    std::string lastFailure;
+};
 // Shared by all threads; the mutex guards the other fields, so take it before reading or changing
 // them.
 struct LogState {
     std::mutex mutex;
-    std::vector<std::pair<int, LogListener>> listeners;
+    std::vector<Registration> listeners;
     int nextId = 1;
     bool echo = true;
     LogType echoLevel = LogType::Log;
@@ -42,6 +48,35 @@
         case LogType::Exception: return "exception: ";
     }
     return "";
+}
+// Prints why a listener threw. Call it from the handler that caught the exception, with the mutex
+// released. It writes straight to stderr, since Debug::Write would call the same listener again.
+// A listener that keeps failing for the same reason is reported once, not once per entry.
+void ReportListenerFailure(int id) noexcept {
+    try {
+        std::string reason;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = ExceptionTypeName(e) + ": " + e.what();
+        } catch (...) {
+            reason = "unknown exception";
+        }
+        {
+            auto& s = State();
+            std::lock_guard lock(s.mutex);
+            // A muted failure is not recorded, so it still shows when the echo is back on.
+            if (!s.echo || static_cast<int>(LogType::Error) < static_cast<int>(s.echoLevel)) return;
+            for (auto& r : s.listeners) {
+                if (r.id != id) continue;
+                if (r.lastFailure == reason) return;
+                r.lastFailure = reason;
+            }
+        }
+        std::fprintf(stderr, "%slog listener %d failed: %s\n", Prefix(LogType::Error), id, reason.c_str());
+    } catch (...) {
+        // Reporting can itself run out of memory; the remaining listeners must still be called.
+    }
 }
 }  // namespace
 
@@ -72,14 +107,14 @@
     // Listeners are copied so they run without the lock: one that logs, adds or removes listeners
     // would otherwise block on a mutex its own thread holds. A listener removed meanwhile by
     // another thread can still receive this entry.
-    std::vector<LogListener> snapshot;
+    std::vector<std::pair<int, LogListener>> snapshot;
     bool echo;
     {
         auto& s = State();
         std::lock_guard lock(s.mutex);
         echo = s.echo && static_cast<int>(type) >= static_cast<int>(s.echoLevel);
         snapshot.reserve(s.listeners.size());
-        for (auto& [id, l] : s.listeners) snapshot.push_back(l);
+        for (auto& r : s.listeners) snapshot.emplace_back(r.id, r.listener);
     }
     if (echo) std::fprintf(stderr, "%s%.*s\n", Prefix(type), static_cast<int>(message.size()), message.data());
     // A listener that throws or logs must not take the logger down with it.
@@ -88,10 +123,11 @@
     // echoed, which ends the recursion of a listener that logs.
     if (depth > 2) return;
     ++depth;
-    for (auto& l : snapshot) {
+    for (auto& [id, l] : snapshot) {
         try {
             l(entry);
         } catch (...) {
+            ReportListenerFailure(id);
         }
     }
     --depth;
@@ -120,14 +156,14 @@
     // Ids start at 1 and are not reused after removal, so an old id cannot remove a newer
     // listener.
     int id = s.nextId++;
-    s.listeners.emplace_back(id, std::move(listener));
+    s.listeners.push_back({id, std::move(listener), {}});
     return id;
 }
 
 void Debug::RemoveListener(int id) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.listeners, [id](auto& p) { return p.first == id; });
+    std::erase_if(s.listeners, [id](auto& r) { return r.id == id; });
 }
 
 void Debug::SetEcho(bool echo) {
